The test server's time limits are fixed: 30 seconds for starting and for holding a request, 10 seconds for socket reads and writes, and whatever a test passes to WaitForRunning. On a slow run, such as under a sanitizer or a debugger, correct tests can fail on these limits. Let whoever runs the tests stretch them together by setting the environment variable TEST_HTTPSERVER_WAIT_FACTOR to a whole number from 1 to 1000. Scripted delays must keep their length. Unset or empty means today's limits, and any other value must fail clearly. The start-up failure should state the limit and mention the variable.

The server has four time limits, and each is fixed where it is used. The constructor passes 10 seconds to set_read_timeout and to set_write_timeout. The start-up loop gives up once kMaxWaitMs, which is 30000, has passed. A held request waits on cv_ for the same 30000 ms. WaitForRunning waits for exactly the timeoutMs that the test passes in. None of these can be changed without rebuilding.

Those numbers are sensible for an ordinary run, but they are guesses about the speed of the machine. Under a sanitizer everything takes several times as long, and under a debugger a thread can stand at a breakpoint for minutes. A held request is then answered although nobody has released it, or WaitForRunning returns false although the request is merely late. The test fails without the program being wrong, and that is the most expensive kind of failure to investigate.

Raising the constants for everyone is the obvious alternative, but I don't want it. A long limit makes a genuinely broken test hang for that long in ordinary runs too, and it does nothing for WaitForRunning, whose number comes from the test. Tests pass values such as 5000 there, and editing each call for one slow environment would spread the problem over many files.

So the setting belongs to the run, not to a test, and an environment variable fits that: the same binary can be started with or without it. I use a factor instead of a new absolute limit because the limits differ in size and purpose. One multiplier keeps their proportions, and it also works for a timeout the server learns only when WaitForRunning is called.

The class needs no new member or constructor parameter. A function in the anonymous namespace, WaitFactor, keeps the value in a function-local static, so the environment is read once per process and the server objects in that process agree on it. The initialisation of such a static is thread-safe, which matters because workers handling held requests ask for the factor as well. The price is that changing the variable inside a running process has no effect once the value has been read, which is acceptable for an option of the whole run.

A bad value has to be an error. If "4x" quietly meant 1, somebody would believe the run was stretched and go looking for the cause of the timeouts somewhere else. ReadWaitFactor therefore throws std::runtime_error, the exception type the start-up failure already uses. An unset variable and an empty one both mean 1, because scripts often clear a variable by setting it to nothing.

The place where the error appears matters too. The constructor asks for the factor while it sets the socket timeouts, before it binds a port or starts the listening thread. A wrong value therefore surfaces in the test that creates the server, and not in a worker thread in the middle of a request. If the static's initialisation throws, the next call tries it again, so each later server in the same process reports the same mistake.

For parsing I use plat::TryStrToInt, which the already included platform/strings.h declares. It rejects trailing characters, so "4x" fails, and so does "2.5". It also accepts leading blanks and hexadecimal forms, which is harmless here. The range check then rejects 0, negative numbers and anything above 1000. I don't allow factors below 1, because shortening the limits would only create the failures this option is meant to prevent.

The upper bound keeps the arithmetic safe while leaving room for a debugging session. At 1000 the 30000 ms limit becomes 30000000 ms, a little over eight hours, and the socket timeout becomes 10000 seconds. Stretched multiplies in std::chrono::milliseconds rather than in int, so even a very large timeoutMs from a test does not overflow an int. I considered letting 0 mean no limit at all, but then a test that expects WaitForRunning to return false would never finish.

An example shows the difference. A test calls WaitForRunning(1, 5000) and the request reaches its handler after 7 seconds. Under the present lines the wait ends at 5000 ms and returns false. With the factor set to 4 the limit is 20000 ms, and the call returns true as soon as the request is counted, after about 7 seconds. A hold that nobody releases ends after 120000 ms instead of 30000 ms. With the variable unset, the first limit is still 5000 ms and the second still 30000 ms.

With the value "4x", the constructor throws with the text "test server: TEST_HTTPSERVER_WAIT_FACTOR must be a whole number from 1 to 1000, not '4x'". The present code does not look at the variable, so the same environment has no effect there. Quoting the rejected text makes a stray character easy to spot in a build log.

PauseFor must stay as it is. It carries out pauses that the test has scripted as part of the answer, and these are behaviour under test, not limits on waiting. A test may well set such a delay against the client's own timeout, and stretching one side of that comparison would change what the test proves. Its comment should say so, because it is the one timed wait on cv_ that ignores the factor, and a later reader could take that for an oversight.

The start-up failure currently says only "test server did not start". Someone who meets it on a loaded machine is exactly the person who needs this option, so the text should give the limit that applied and name the variable. The comment on kMaxWaitMs also becomes false, since it promises that no test waits longer than that value, and it has to mention the factor.

There are two costs to accept. A test that expects WaitForRunning to return false takes the factor times as long, although its result stays the same as long as the request does not arrive. A client that stalls in the middle of a request can also occupy a worker for longer, which probably delays stopping the server by up to the stretched socket timeout. As the value is read once per process, a check of the option is best run in a separate process for each value: unset, 4, and a malformed one. It should pin down that a scripted delay keeps its length while WaitForRunning gets its longer limit.

@@ -5,12 +5,19 @@
  * Serve and translate the scripted answer back. Routes, the request log, the counters and the
  * released and stopping flags are shared between those workers and the test under mu_, while cv_
  * wakes whoever waits for a counter or flag to change.
+ *
+ * The environment variable TEST_HTTPSERVER_WAIT_FACTOR stretches the server's time limits for slow
+ * runs, for instance under a sanitizer or a debugger: with "4" each of them is four times as long.
+ * It applies to the start, to held requests, to WaitForRunning and to socket reads and writes. It
+ * leaves delayMs and chunkDelayMs alone, since those are part of the scripted answer. Unset or
+ * empty means 1; anything but a whole number from 1 to 1000 makes the constructor throw.
  */
 #include "tests/support/httpserver.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/httpclient.h"
@@ -20,8 +27,46 @@
 
 namespace {
 
-// No test waits longer than this for anything of the server.
+// No test waits longer than this, times WaitFactor(), for the server to start or for a held
+// request to be answered.
 constexpr int kMaxWaitMs = 30000;
+
+// How long a socket read or write may stall, before WaitFactor() is applied.
+constexpr int kSocketTimeoutSec = 10;
+
+// The option that stretches the limits, and the range of its value. The largest factor turns
+// kMaxWaitMs into more than eight hours, which is enough for a session in the debugger, and still
+// lets a wait that cannot succeed come to an end.
+constexpr char kWaitFactorVariable[] = "TEST_HTTPSERVER_WAIT_FACTOR";
+constexpr int kMinWaitFactor = 1;
+constexpr int kMaxWaitFactor = 1000;
+
+// Reads the option from the environment. A malformed value is an error rather than a silent 1:
+// otherwise a mistyped factor would pass for a stretched run.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return kMinWaitFactor;
+    int factor = 0;
+    if (!plat::TryStrToInt(text, factor) || factor < kMinWaitFactor || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string("test server: ") + kWaitFactorVariable +
+                                 " must be a whole number from " + std::to_string(kMinWaitFactor) +
+                                 " to " + std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// The factor of this process, read on first use and the same for every server from then on. When
+// reading it throws, the next call tries again and reports the same mistake.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit as it applies to this run. The product is formed in the wide type of
+// std::chrono::milliseconds, so a large limit from a test does not overflow an int.
+std::chrono::milliseconds Stretched(int limitMs) {
+    return std::chrono::milliseconds(limitMs) * WaitFactor();
+}
 
 // The network layer's one-time set-up, before any test starts a thread.
 [[maybe_unused]] const bool kNetworkReady = (plat::NetworkGlobalInit(), true);
@@ -52,8 +97,11 @@
     // connections are served at once and further ones queue.
     server_->new_task_queue = [] { return new httplib::ThreadPool(24); };
     server_->set_keep_alive_max_count(100);
-    server_->set_read_timeout(10, 0);
-    server_->set_write_timeout(10, 0);
+    // This is the server's first use of the factor, so a bad value of the option is reported to the
+    // test that creates the server, before any thread runs, and not inside a worker.
+    const int socketTimeoutSec = kSocketTimeoutSec * WaitFactor();
+    server_->set_read_timeout(socketTimeoutSec, 0);
+    server_->set_write_timeout(socketTimeoutSec, 0);
 
     auto handler = [this](const httplib::Request& hreq, httplib::Response& hres) {
         RecordedRequest req;
@@ -114,11 +162,15 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    const auto startLimit = Stretched(kMaxWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!server_->is_running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            throw std::runtime_error("test server did not start");
+            // Names the option, since a slow machine is the likeliest reason to end up here.
+            throw std::runtime_error("test server did not start within " +
+                                     std::to_string(startLimit.count()) + " ms; " +
+                                     kWaitFactorVariable + " can allow it more time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -158,7 +210,9 @@
 std::string TestHttpServer::Url(const std::string& pathAndQuery) const { return Origin() + pathAndQuery; }
 
 // Waits on cv_ rather than sleeping, so Stop cuts the pause short; wake-ups meant for other
-// waiters fail the predicate and the wait goes on.
+// waiters fail the predicate and the wait goes on. The time is not stretched by WaitFactor(): it is
+// a pause the test has scripted, perhaps to outlast a timeout of the client, and not a limit on
+// waiting for something to happen.
 bool TestHttpServer::PauseFor(int ms) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
@@ -190,8 +244,9 @@
     if (out.delayMs > 0) PauseFor(out.delayMs);
     if (out.hold) {
         std::unique_lock<std::mutex> lock(mu_);
-        // A hold nobody releases ends after kMaxWaitMs, and the answer is then sent anyway.
-        cv_.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs), [this] { return released_ || stopping_; });
+        // A hold nobody releases ends after the stretched kMaxWaitMs, and the answer is then sent
+        // anyway.
+        cv_.wait_for(lock, Stretched(kMaxWaitMs), [this] { return released_ || stopping_; });
     }
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -244,8 +299,9 @@
 bool TestHttpServer::WaitForRunning(int count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mu_);
     // Returns at once when enough requests are already running; on a timeout the result is the
-    // condition's value at that moment.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return running_ >= count; });
+    // condition's value at that moment. The caller's limit is stretched here, so tests pass the
+    // time that suits an ordinary run; one that expects false waits longer by the same factor.
+    return cv_.wait_for(lock, Stretched(timeoutMs), [&] { return running_ >= count; });
 }
 
 }  // namespace testsupport
